When reloading the vault fails after it has been loaded once, the page keeps the earlier balance and says nothing about the failure. A member who presses F5 after a payment cannot tell an unchanged balance from one that was not read again. In that case the page should say above the balance that the refresh failed and why, warn that what it shows may be out of date, and offer to try again. The balance amount itself should look less certain, and its accessible name should carry the same warning. A later load that works should bring back the normal page.

The store keeps the failure of its last load in error(), and rebuild() passes it to ScreenState::of as readable text. ScreenState's rule is that content stays on screen after a failed refresh, and that a failure becomes the page's state only when there is no content and nothing is loading. I agree with that rule, because replacing a known balance with an error page would take away more than it tells.

The gap is in what follows from it. When a credit is held, the state is ready and state.message() is empty, so the text computed in rebuild() is dropped. buildReady() goes from the intro straight to buildBalance() without asking the store about an error, and the amount label is always drawn in TL::textPrimary. The page after a failed reload therefore has the same top as the page after a good one.

Take a balance of 20 that was loaded earlier, then a card payment of 25, then F5 with the service out of reach. Today the label reads 20.00 in an English locale, its accessible name is "20.00 USDC", and nothing mentions that the new balance was not read. The member may conclude that the payment was lost and pay again. If the failure text is "No connection", the page will instead show "Could not refresh the vault: No connection" above the balance, with the note about old figures and a Try again link. The amount still reads 20.00, but in TL::textSecondary, and its accessible name becomes "20.00 USDC, may be out of date".

The other input that matters is the same balance after a load that worked. error() is then empty, so no notice is built, the colour is TL::textPrimary and the accessible name is "20.00 USDC", exactly as today. Because the page is made again on each store change, a successful retry needs no code to take the notice away: the next build simply does not make one.

I considered handling this in ScreenState, for instance by letting a ready state carry a message. That class is shared by the screens that show one store's content, and its contract says that the message is empty for every kind but the failed one. The view already has the store at hand in buildReady(), so reading store_->error() there is enough and leaves the shared rule alone. I extend the comment in rebuild() to say so, since a reader would otherwise expect state.message() to serve the ready body too.

I also considered reusing FailedBanner, which the view uses for the failed page. Its job there is to stand in for content that is missing, whereas this notice has to explain the content below it. A small staleNotice() function built from symbolLine, label and linkButton gives room for that second sentence. symbolLine is also said to screen readers as an alert, so the failure is announced without the member having to find it. The function is local to this source file, because it needs no state beyond the failure text and the view.

The notice goes under the intro and above the balance card, since its warning concerns the cards that follow it. I do not move the scroll position to it. The store may also read the credit again after a deposit claim that got no answer, and pulling the member away from the claim form at that moment would hide the words about the claim. This is also why the amount carries the warning itself: the colour and the accessible name hold even for someone who goes directly to the figure.

Try again connects to VaultView::refresh, the same public slot that F5 uses, with the view as the receiver. The reload makes the store signal changes, and these replace the page together with the link that was pressed, so the receiver has to be something that survives the rebuild. I leave the link enabled while a load runs. The store lets only the load started last publish, so a second press does no harm, and an enabled link with a fixed object name can take the focus back after a rebuild.

The failure text comes from vault::failureText, the same function that feeds the failed page, so one error is worded alike in both places. Whether the store clears error() when a load starts or only when it ends still has to be checked. Either way the page is correct: the notice disappears at the start of the retry or at its successful end, and a retry that fails shows it again.

A test should load a credit, let the next load fail, and check that staleNotice exists, that staleProblem is there, and that balanceAmount keeps its text while its accessible name gains the warning. Clicking staleRetry with a working reply should then remove staleNotice and restore the plain accessible name. A first load that fails without any credit should not produce staleNotice, because buildReady() is not what draws that page.

@@ -6,7 +6,8 @@
  * which hands them to the store in coroutines that hold QPointers, since page or store may be gone
  * when a reply arrives. Whatever must outlive a rebuild is kept in the view's members, not in
  * widgets. The card builders dereference store_->credit() unchecked, so they may run only once a
- * credit is there.
+ * credit is there. A load that fails once a credit is there keeps the ready body, which then says
+ * above the balance that its figures may be out of date.
  */
 #include "app/vault/vault_view.h"
 
@@ -99,6 +100,32 @@
     TLColor color_;
 };
 
+// Stands above the balance when the last load failed and the page still shows an earlier credit.
+// The view receives the press, since the reload replaces the page and this notice with it.
+QWidget *staleNotice(const QString &problem, VaultView *view)
+{
+    constexpr auto &page = VaultStyle::page;
+    constexpr auto &metrics = VaultStyle::addCredit;
+    auto *card = new TLCard(TL::surface, page.cardRadius);
+    card->setObjectName(QStringLiteral("staleNotice"));
+    auto *stack = column(card, metrics.spacing,
+        QMargins(page.cardPaddingX, page.cardPaddingY, page.cardPaddingX, page.cardPaddingY));
+    stack->addWidget(symbolLine("exclamationmark.triangle"_sym,
+        VaultText::tr("Could not refresh the vault: %1").arg(problem), metrics.warning,
+        TL::warningText, QStringLiteral("staleProblem")));
+    auto *note = label(
+        VaultText::tr("This page shows what was loaded before, which may be out of date."),
+        metrics.note, TL::textSecondary, card);
+    note->setObjectName(QStringLiteral("staleNote"));
+    stack->addWidget(note);
+    // Left enabled during a load: when loads overlap, the store publishes just the last one.
+    LinkButton *again
+        = linkButton(VaultText::tr("Try again"), QStringLiteral("staleRetry"), metrics.link);
+    QObject::connect(again, &QAbstractButton::clicked, view, &VaultView::refresh);
+    stack->addWidget(again, 0, Qt::AlignLeft);
+    return card;
+}
+
 // The start's outcome shows through the store (the started box, or its failure).
 QCoro::Task<> startTask(QPointer<VaultStore> store, QString network, double amount)
 {
@@ -199,7 +226,8 @@
 
     // The tests on store_ come first in each argument, so this also works before start() has made
     // a store. The error is turned into readable text here and comes back as state.message() in
-    // the failed case.
+    // the failed case. The ready case has an empty message, so buildReady() reads the error of a
+    // failed reload from the store.
     const ScreenState state = ScreenState::of(store_ != nullptr, store_ && store_->isLoading(),
         store_ && store_->deniedReason().has_value(),
         store_ && store_->error() ? std::optional(vault::failureText(*store_->error()))
@@ -306,6 +334,10 @@
         stack->addLayout(introRow);
         intro_->show();
     }
+    // The credit outlives a failed reload, so the page is ready although the last load failed.
+    // Without a word about it, old figures would pass for fresh ones.
+    if (const auto &problem = store_->error())
+        stack->addWidget(staleNotice(vault::failureText(*problem), this));
     stack->addWidget(buildBalance());
     // Side by side where the page has room for both, else one under the other: the page never
     // gets wider than its column. Each card is as tall as its own content, at the top.
@@ -343,12 +375,17 @@
     auto *amountRow = new QHBoxLayout;
     amountRow->setContentsMargins(0, metrics.amountTop, 0, 0);
     amountRow->setSpacing(metrics.amountGap);
-    auto *amount = new TLLabel(
-        vault::bare(credit.balanceUsd), TLFont::of(metrics.amount), TL::textPrimary, balance);
+    // After a failed reload the amount is the one loaded before: it is drawn fainter, and its
+    // accessible name says so.
+    const bool stale = store_->error().has_value();
+    auto *amount = new TLLabel(vault::bare(credit.balanceUsd), TLFont::of(metrics.amount),
+        stale ? TL::textSecondary : TL::textPrimary, balance);
     amount->setObjectName(QStringLiteral("balanceAmount"));
     // The unit is a label of its own, so the amount's accessible name carries it too; otherwise a
     // bare number would be read out.
-    amount->setAccessibleName(vault::bare(credit.balanceUsd) + QStringLiteral(" USDC"));
+    const QString spoken = vault::bare(credit.balanceUsd) + QStringLiteral(" USDC");
+    amount->setAccessibleName(
+        stale ? VaultText::tr("%1, may be out of date").arg(spoken) : spoken);
     // Amount and unit have separate fonts, and aligning both to the baseline makes them read as
     // one line.
     amountRow->addWidget(amount, 0, Qt::AlignBaseline);
